The command-line and tag regression tests check the inputs that once went wrong, but few of the inputs right next to them. A fix that goes slightly too far, or a later rewrite, could break a line that just fits one read, a line spanning three reads, a zero or smaller array count, growth after a negative count, the order of a null record against an empty one, or a properly closed quote, without failing here. Please cover these neighbouring inputs, and check the stored label length of the records read, keeping the existing expectations as they are.

These tests each hold an input that used to give a wrong result together with the result it gives now. That protects against the old mistake coming back, but says little about the opposite mistake, where the corrected rule is applied too widely. The inputs most likely to suffer from that lie directly beside the ones already here, so I want those in the same tables and loops.

For tag lines, the last case is "T " followed by 252 letters, which is exactly 254 characters, so the line feed falls to a read of its own. With 251 letters the line feed is the 254th character and belongs to the same read. Both files give the 63-letter label for T and then `U=v;`, which is the point: the expected pairs must not depend on which side of the limit the line feed lands.

The long-line cases stop at two reads. An implementation that handles one continuation and then skips the rest would pass them. A line made of "T1 " with 251 letters, "T2 " with 251 letters and "T3 tail" takes three reads, because each of the first two parts is 254 characters long. It should give three pairs in either mode. In keyword mode the first two labels become "##", 60 capitals and "=", and the last becomes `##TAIL=`.

Two more line shapes are worth having. When "T " is followed by 260 letters, the second read holds the remaining 8 letters and the line feed, which is one word without a label, so it must add nothing. When a comment starts after a pair, as in "T1 x !" plus 248 letters, it fills the first read to its 254th character, and "T2 y" after it must still be read as a pair. The present comment case begins with the exclamation mark, so it has no pair in front of the comment.

`readPairs` builds its result from `tag` and `label` and ignores `labelLen`. The header defines that field as the length of the label, and `kwaLabelToTag` compares over that many characters. If a label were cut to 63 characters while `labelLen` kept 251, the string from `readPairs` would be unchanged and the test would pass. Checking the field inside `readPairs` covers the records of each file in the table, and needs no extra column.

For `kwaArrayAlloc`, the table has only negative counts. The contract treats 0 separately: it returns 1 and changes nothing, with or without a buffer. With an array of 10 elements, a count of 0 must therefore leave `count` at 10, while -3 sets it to -3. Without a buffer, 0 returns 1 although -1 returns 0. Someone folding 0 into the negative branch would break both of these unnoticed today. A count of 3 adds the ordinary shrinking call, which sets `count` to 3 and leaves capacity, buffer and element size alone.

A negative count also raises the question of what the next call does. Today the loop frees the buffer straight after its checks, so growth from that state is not exercised. I ask for 12 elements of 8 bytes at the end of each round. As 12 is above the capacity in either setup, the result must be 1, `count` and `capacity` must both be 12, `elemSize` must be 8 and there must be a buffer. The existing `std::free` then releases the new buffer, and the old one has already been freed by the call, so nothing leaks.

The comparator test uses one record with non-empty texts. A tempting way to guard against null is to treat a null record as one with empty texts, and that passes all four present checks: empty texts sort before "A" and "x", and two nulls compare equal. It is still wrong, because a null record comes before any other, including an empty one. Comparing null with a record of empty texts tells the two approaches apart: the required answer is -1, and the substitute would give 0.

The present checks also expect the same answers from both comparators, so they would pass if the two functions were swapped or identical. A record with tag "B" and label "w" fixes that. Against "A" and "x", `kwaTblTagCmp` must give -1 and `kwaTblLblCmp` must give 1. Two further records share the tag or the label, and they pin down that the other text decides when the first one is equal.

For quotes, each line in the table is left open, and nothing is written at the end of the copied text. The risk next to that is losing the terminator when the quote is closed. The line `"a""b` gives `a"bb`, since the last byte remains after the collapsed pair. With a closing quote added, the text must be `a"b`, the result 0, and standard error empty. I keep the open expectations and give each case the text it has when closed, so both results stand side by side. I also add a quoted argument with a collapsed pair after a plain one, because the present case with a leading `x` has no pair to collapse.

A separate test for closed quotes would also work, but it would repeat the same lines and lose the direct comparison. Parsing the closed line in the same loop needs the same choice between the first qualifier's value and the last argument, so I move that choice into a small helper, `quotedText`. The closed line gets its own buffer and its own record, because the parser changes the line in place and its pointers refer to that line.

None of this needs a change in the library, as the expected values follow from the documented contract and from the results already pinned here. One thing I take from the contract rather than from a present check is that `count` equals the requested number after an allocation, which the zero-count and growth checks rely on. I leave out a count exactly equal to the capacity, because the header describes larger and smaller counts and does not spell out that one.

@@ -20,9 +20,19 @@
   EXPECT_EQ(kwaReadTags(stream, mode, &count, &capacity, &table), 1);
   std::fclose(stream);
   std::string pairs;
-  for (int32_t i = 0; i < count; ++i) pairs += std::string(table[i].tag) + "=" + table[i].label + ";";
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string label = table[i].label;
+    // The length kept beside a label is that of the label as stored, cut or not.
+    EXPECT_EQ(table[i].labelLen, static_cast<int32_t>(label.size())) << label;
+    pairs += std::string(table[i].tag) + "=" + label + ";";
+  }
   std::free(table);
   return pairs;
+}
+
+// The first qualifier's value or, without a qualifier, the last argument.
+std::string quotedText(const KwaCmdLnParts &parts) {
+  return parts.nQuals > 0 ? parts.qualValues[0] : parts.args[parts.nArgs - 1];
 }
 
 }  // namespace
@@ -43,6 +53,17 @@
       {"!" + std::string(253, 'c') + "X y ! z\n", 0, "X=y;"},
       // A line of exactly 254 characters leaves its line feed to a read of its own.
       {"T " + std::string(252, 'a') + "\nU v\n", 0, "T=" + a63 + ";U=v;"},
+      // One letter less, and the line feed is the last character of the same read.
+      {"T " + std::string(251, 'a') + "\nU v\n", 0, "T=" + a63 + ";U=v;"},
+      // A line of three reads is three lines.
+      {"T1 " + std::string(251, 'a') + "T2 " + std::string(251, 'b') + "T3 tail\n", 0,
+       "T1=" + a63 + ";T2=" + std::string(63, 'b') + ";T3=tail;"},
+      {"T1 " + std::string(251, 'a') + "T2 " + std::string(251, 'b') + "T3 tail\n", 1,
+       "T1=##" + std::string(60, 'A') + "=;T2=##" + std::string(60, 'B') + "=;T3=##TAIL=;"},
+      // A second read of one word has no label and adds nothing.
+      {"T " + std::string(260, 'a') + "\nU v\n", 0, "T=" + a63 + ";U=v;"},
+      // A comment after a pair ends with its read as well.
+      {"T1 x !" + std::string(248, 'c') + "T2 y\n", 0, "T1=x;T2=y;"},
   };
   for (const Case &c : cases) EXPECT_EQ(readPairs(c.file, c.mode), c.pairs) << c.file;
 }
@@ -57,6 +78,10 @@
       // the result tells whether there is a buffer.
       {true, -3, 1, -3, 10},
       {false, -1, 0, -1, 0},
+      // 0 still gives 1 and changes nothing; a smaller count is only set.
+      {true, 0, 1, 10, 10},
+      {false, 0, 1, 0, 0},
+      {true, 3, 1, 3, 10},
   };
   for (const Case &c : cases) {
     KwaArray array{0, 0, 0, 0, nullptr};
@@ -69,6 +94,12 @@
     EXPECT_EQ(array.capacity, c.capacity);
     EXPECT_EQ(array.data, buffer);  // never freed nor reallocated
     EXPECT_EQ(array.elemSize, c.withBuffer ? 4u : 0u);
+    // Whatever count that left, one above the capacity allocates anew.
+    EXPECT_EQ(kwaArrayAlloc(&array, 12, 8), 1) << c.n;
+    EXPECT_EQ(array.count, 12);
+    EXPECT_EQ(array.capacity, 12);
+    EXPECT_EQ(array.elemSize, 8u);
+    EXPECT_NE(array.data, nullptr);
     std::free(array.data);
   }
 }
@@ -81,7 +112,19 @@
     EXPECT_EQ(compare(nullptr, &record), -1);
     EXPECT_EQ(compare(&record, nullptr), 1);
     EXPECT_EQ(compare(&record, &record), 0);
+    // A record of empty texts is not a null one: it comes between null and the rest.
+    const KwaTagEntry blank{"", "", 0};
+    EXPECT_EQ(compare(nullptr, &blank), -1);
+    EXPECT_EQ(compare(&blank, nullptr), 1);
+    EXPECT_EQ(compare(&blank, &record), -1);
+    EXPECT_EQ(compare(&record, &blank), 1);
   }
+  // Between records each comparator looks at its own text first, then at the other.
+  const KwaTagEntry other{"B", "w", 1}, sameTag{"A", "y", 1}, sameLabel{"B", "x", 1};
+  EXPECT_EQ(kwaTblTagCmp(&record, &other), -1);
+  EXPECT_EQ(kwaTblLblCmp(&record, &other), 1);
+  EXPECT_EQ(kwaTblTagCmp(&record, &sameTag), -1);
+  EXPECT_EQ(kwaTblLblCmp(&record, &sameLabel), -1);
 }
 
 TEST(CmdlineRegression, UnmatchedQuoteLeavesTheLineUnterminated) {
@@ -90,11 +133,13 @@
   // there, so after collapsed "" pairs the text ends with those bytes.
   struct Case {
     std::string line, after, text;
+    std::string closed;  // the text once a closing quote is added to the line
   };
   const Case cases[] = {
-      {"\"a\"\"b", std::string("\"a\"bb", 5), "a\"bb"},
-      {"/q=\"x\"\"\"\"y", std::string("/q\0\"x\"\"y\"y", 10), "x\"\"y\"y"},
-      {"x \"ab", std::string("x\0\"ab", 5), "ab"},
+      {"\"a\"\"b", std::string("\"a\"bb", 5), "a\"bb", "a\"b"},
+      {"/q=\"x\"\"\"\"y", std::string("/q\0\"x\"\"y\"y", 10), "x\"\"y\"y", "x\"\"y"},
+      {"x \"ab", std::string("x\0\"ab", 5), "ab", "ab"},
+      {"x \"a\"\"b", std::string("x\0\"a\"bb", 7), "a\"bb", "a\"b"},
   };
   for (const Case &c : cases) {
     std::vector<char> line(c.line.begin(), c.line.end());
@@ -103,7 +148,13 @@
     std::string err = fskit::test::captureStderr([&] { EXPECT_EQ(kwaCmdLnPrts(line.data(), &parts), 0); });
     EXPECT_EQ(err, "%kwaCmdLnPrts, Unmatched quoted string.\n") << c.line;
     EXPECT_EQ(std::string(line.data(), line.size() - 1), c.after) << c.line;
-    const char *open = parts.nQuals > 0 ? parts.qualValues[0] : parts.args[parts.nArgs - 1];
-    EXPECT_EQ(std::string(open), c.text) << c.line;
+    EXPECT_EQ(quotedText(parts), c.text) << c.line;
+    // With the quote closed the text is terminated where its copy ends, without a message.
+    std::string closedLine = c.line + "\"";
+    KwaCmdLnParts closedParts;
+    err = fskit::test::captureStderr(
+        [&] { EXPECT_EQ(kwaCmdLnPrts(&closedLine[0], &closedParts), 0); });
+    EXPECT_EQ(err, "") << c.line;
+    EXPECT_EQ(quotedText(closedParts), c.closed) << c.line;
   }
 }
